The --detect option of the world command can only play one observer: an idle brain that tracks dead friends and living enemies through its two default view cones. A living friend or a dead enemy never shows up, and cameras or guns with another view cannot be tried. Let the option take, after STEPS, optional CATEGORIES, then MODE, then one view cone as ALPHA,GAMMA,LENGTH that replaces both default cones. When CATEGORIES is given, each printed entry should also say whether its task is alive. Incomplete or out-of-range values are refused with the usage message. The shorter forms keep their present output.

ToolWorld_Detect builds one AIDetector and one AIViewCones, runs them on a private step counter and prints the tracked entries. Everything that describes the kind of observer is fixed in the source. The view always gets the idle cones with secondaryEnabled set to 1, and AIDetection_InitDetector always receives TOOLWORLDAI_CATEGORIES, which is AIDETECTION_FRIEND_DEAD | AIDETECTION_ENEMY_ALIVE. The caller can choose only the eye, the angles, the team and the number of steps.

That is narrower than the detection module the option exists to examine. The module has four category bits and two mode bits, and it serves security cameras, vehicles and stationary guns as well as soldiers. With the tool as it is, a living friend standing right in front of the eye produces no "friend" line. The reader of the output cannot tell whether the candidate was filtered out by category or missed by the cone and sight tests.

I extend the existing comma-separated value instead of inventing a second option. The dispatch in the world command passes the value straight to ToolWorld_Detect and takes its result, so a longer value needs nothing from any other file. The new numbers go after STEPS, because every position up to the eighth already has a meaning that must not move.

The order is CATEGORIES, then MODE, then ALPHA,GAMMA,LENGTH. The categories decide what appears at all, so they come first. The cone is three numbers that make sense only together, so the accepted counts are 7, 8, 9, 10 and 13. ToolWorld_Numbers checks only a minimum and a maximum, which means that I have to refuse 11 and 12 numbers myself. Filling the missing part of a cone from the idle view would hide a typing mistake.

CATEGORIES and MODE are bit masks, so I want whole numbers without unknown bits. The four category bits give 0 to 15 and the two mode bits give 0 to 3. A value such as 5.5 would otherwise be cut to 5 without a word, so the mask test compares the number with its std::floor. Zero stays legal for both: it means that nothing is tracked, or that no mode is set. STEPS keeps its present bounds and its present truncation, since tightening it would refuse input that works today.

For the cone I ask only that the three numbers are not negative. An upper bound of MATH_PI on the angles looks tidy, but someone who wants an all-round view may well type 3.1415927, which is slightly above that constant. The angles are radians and the length is in world units, matching A,B,G and X,Y,Z in the same value. Using degrees or metres for these three alone would be a trap.

A given cone has to switch the secondary cone off. If the 90 degree, 5 m cone stayed active, a candidate close to the eye could be reported in view although the requested cone excludes it, and the answer would no longer describe the requested view. So the cone branch writes alpha, gamma and length and sets secondaryEnabled to 0. The secondary angles can keep their values, because the flag says that they do not count.

MODE is a field of the detector and not a parameter of AIDetection_InitDetector, so it must be set after that call. I assign it only when the number is present, which leaves whatever the initialisation chooses in place for the shorter forms. AIDETECTION_MODE_RETEST is the more interesting bit here: the detector is created with a sight period of 8 steps, while the loop prints one pass in every 4 steps. Its effect therefore needs more than the default 4 steps to show.

Wider categories create a new ambiguity in the output. Today an "enemy" line implies a living task and a "friend" line a dead one, because no other candidates are admitted. With CATEGORIES 15 both lists can mix the two, so the line has to state it. The AIDetectionEntry does not store that state, but the candidate answers AIDetection_GetDetectionInfo with an AIDetectionInfo whose alive byte is exactly this. I send that event and print 1 or 0, and I print -1 for a deleted task, in line with the -1 already printed in place of its id.

The extra column appears only when CATEGORIES is given. Adding it to every line would break anything that parses the present ten fields. A caller who passes the ninth number is using a new form and can expect the eleventh field.

One detail is easy to miss. The step count is read with n.size() == 8, which is right only while eight is the longest form. With nine numbers that test would be false, and the run would silently fall back to 4 steps. It has to become "at least eight". I name the counts as constants so that these tests read as which part is present.

Take 0,0,0,0,0,0,0,12,9. At present nine numbers exceed the maximum of 8, so the usage message is printed and the result is 2. Afterwards it runs 12 steps with categories 9, which is living friends plus dead enemies, and each entry ends in the alive field. Take 0,0,0,0,0,0,0,12,15,2,0.5 next: it has eleven numbers and is still refused with 2, because a lone ALPHA is not a cone. With 0.5,40960 appended it runs with a single cone of 0.5 radians each way and 10 m.

A test should first pin that the seven- and eight-number forms print the same lines as before. It should then check that a living friend in front of the eye is absent by default and present with CATEGORIES 1, with a final 1 on its line. A task outside a narrow given cone but inside the idle secondary one should show no point in view. Finally, 16 or 5.5 as CATEGORIES, 4 as MODE, a negative LENGTH, and eleven or twelve numbers should each return 2. The usage message changes its wording to name the new parts and their bounds, so a check that compares its full text would need the new wording.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The view a brain looks with when idle under the default AI configuration:
+// The view of --detect when it is given no cone, the one a brain looks with
+// when idle under the default AI configuration:
 // primary alpha = gamma = 20 degrees, 40 m; secondary 90 degrees, 5 m. (The
 // 1 m cones it is created with are replaced on its first step, and no human,
 // whose bounding radius passes 1 m, would get past detection's range test.)
@@ -26,15 +27,61 @@
 constexpr double TOOLWORLDAI_CONE2_LENGTH = 5.0 * 4096.0;
 // Dead friends and living enemies, cones every 4 steps and sight every 8, as a brain's detector.
 constexpr uint32_t TOOLWORLDAI_CATEGORIES = AIDETECTION_FRIEND_DEAD | AIDETECTION_ENEMY_ALIVE;
+// The bits that CATEGORIES and MODE of --detect may hold.
+constexpr uint32_t TOOLWORLDAI_ALL_CATEGORIES = AIDETECTION_FRIEND_ALIVE | AIDETECTION_FRIEND_DEAD |
+                                                AIDETECTION_ENEMY_ALIVE | AIDETECTION_ENEMY_DEAD;
+constexpr uint32_t TOOLWORLDAI_ALL_MODES = AIDETECTION_MODE_IGNORE_VISIBILITY | AIDETECTION_MODE_RETEST;
+// How many numbers --detect has when it is given up to each optional part.
+constexpr size_t TOOLWORLDAI_WITH_STEPS = 8;
+constexpr size_t TOOLWORLDAI_WITH_CATEGORIES = 9;
+constexpr size_t TOOLWORLDAI_WITH_MODE = 10;
+constexpr size_t TOOLWORLDAI_WITH_CONE = 13;
 
-void ToolWorldAI_PrintEntries(const char* kind, ListHeader* list) {
+// 1 or 0 as the task answers that it is alive; -1 once it is deleted.
+int ToolWorldAI_Alive(QTask* task) {
+    if (task == nullptr) {
+        return -1;
+    }
+    AIDetectionInfo info{};
+    Task_SendEvent(task, AIDetection_GetDetectionInfoEvent(), &info);
+    return info.alive != 0 ? 1 : 0;
+}
+
+void ToolWorldAI_PrintEntries(const char* kind, ListHeader* list, bool showAlive) {
     LIST_FOREACH(node, list) {
         const AIDetectionEntry* e = AIDetection_EntryOf(node);
         QTask* task = AIDetection_EntryTask(e);
-        std::printf("%s %d %d %d %d %d %d %d %d %.9g\n", kind, task != nullptr ? LevelQTaskID_Find(task) : -1,
+        std::printf("%s %d %d %d %d %d %d %d %d %.9g", kind, task != nullptr ? LevelQTaskID_Find(task) : -1,
                     e->inView[0], e->inView[1], e->inView[2], e->sight[0], e->sight[1], e->sight[2], e->seen,
                     e->distance);
+        if (showAlive) {
+            std::printf(" %d", ToolWorldAI_Alive(task));
+        }
+        std::printf("\n");
     }
+}
+
+// Whether the value is a whole number made of the given bits, which start at bit 0.
+bool ToolWorldAI_IsMask(double value, uint32_t bits) {
+    return value >= 0.0 && value <= bits && value == std::floor(value);
+}
+
+// Whether the optional numbers of --detect are complete and within their bounds.
+bool ToolWorldAI_CheckDetect(const std::vector<double>& n) {
+    const size_t count = n.size();
+    if (count > TOOLWORLDAI_WITH_MODE && count != TOOLWORLDAI_WITH_CONE) {
+        return false;
+    }
+    if (count >= TOOLWORLDAI_WITH_STEPS && !(n[7] >= 0 && n[7] <= TOOLWORLD_MAX_STEPS)) {
+        return false;
+    }
+    if (count >= TOOLWORLDAI_WITH_CATEGORIES && !ToolWorldAI_IsMask(n[8], TOOLWORLDAI_ALL_CATEGORIES)) {
+        return false;
+    }
+    if (count >= TOOLWORLDAI_WITH_MODE && !ToolWorldAI_IsMask(n[9], TOOLWORLDAI_ALL_MODES)) {
+        return false;
+    }
+    return count != TOOLWORLDAI_WITH_CONE || (n[10] >= 0.0 && n[11] >= 0.0 && n[12] >= 0.0);
 }
 
 }  // namespace
@@ -43,13 +90,21 @@
 ToolWorld_Detect: a detector as a brain makes one, with its idle view, its eye at the point
 turned by the angles (Rz(G) Ry(B) Rx(A) in radians: forward +y, up +z at
 0,0,0), run for STEPS steps (default 4) on its own step counter; on each
-step of its phase it prints what it tracks.
+step of its phase it prints what it tracks. The numbers after STEPS make it
+another observer's detector: CATEGORIES (the AIDETECTION_FRIEND_ and
+AIDETECTION_ENEMY_ bits) replaces the brain's, and each entry printed then
+ends with 1 for a living task, 0 for a dead one, -1 for a deleted one; MODE
+sets the AIDETECTION_MODE_ bits; ALPHA,GAMMA (radians) and LENGTH (world
+units) are its only view cone, in place of the two idle ones.
 */
 int ToolWorld_Detect(const char* value) {
     std::vector<double> n;
-    if (!ToolWorld_Numbers(value != nullptr ? value : "", n, 7, 8) ||
-        (n.size() == 8 && !(n[7] >= 0 && n[7] <= TOOLWORLD_MAX_STEPS))) {
-        std::fprintf(stderr, "tessavoor-tool world: --detect needs X,Y,Z,A,B,G,TEAM[,STEPS] (STEPS 0 to 1000000)\n");
+    if (!ToolWorld_Numbers(value != nullptr ? value : "", n, 7, TOOLWORLDAI_WITH_CONE) ||
+        !ToolWorldAI_CheckDetect(n)) {
+        std::fprintf(stderr,
+                     "tessavoor-tool world: --detect needs "
+                     "X,Y,Z,A,B,G,TEAM[,STEPS[,CATEGORIES[,MODE[,ALPHA,GAMMA,LENGTH]]]] "
+                     "(STEPS 0 to 1000000, CATEGORIES 0 to 15, MODE 0 to 3, ALPHA, GAMMA and LENGTH not negative)\n");
         return 2;
     }
     auto* detector = static_cast<AIDetector*>(Mem_Alloc(alignof(AIDetector), sizeof(AIDetector)));
@@ -61,9 +116,20 @@
     view.alpha2 = view.gamma2 = TOOLWORLDAI_CONE2_ANGLE;
     view.length2 = TOOLWORLDAI_CONE2_LENGTH;
     view.secondaryEnabled = 1;
+    if (n.size() == TOOLWORLDAI_WITH_CONE) {
+        view.alpha = n[10];
+        view.gamma = n[11];
+        view.length = n[12];
+        view.secondaryEnabled = 0;
+    }
     const int32_t team = int32_t(n[6]);
-    AIDetection_InitDetector(detector, team, TOOLWORLDAI_CATEGORIES, Human_GetDetectionBit(), 4, 8);
-    const int steps = n.size() == 8 ? int(n[7]) : 4;
+    const bool hasCategories = n.size() >= TOOLWORLDAI_WITH_CATEGORIES;
+    const uint32_t categories = hasCategories ? uint32_t(n[8]) : TOOLWORLDAI_CATEGORIES;
+    AIDetection_InitDetector(detector, team, categories, Human_GetDetectionBit(), 4, 8);
+    if (n.size() >= TOOLWORLDAI_WITH_MODE) {
+        detector->mode = uint32_t(n[9]);
+    }
+    const int steps = n.size() >= TOOLWORLDAI_WITH_STEPS ? int(n[7]) : 4;
     std::printf("detector %d phase %d\n", team, detector->phase);
     int32_t step = 0;
     uint32_t offset = 0;
@@ -73,8 +139,8 @@
         if (step % 4 == detector->phase) {
             std::printf("pass %d enemies %d friends %d\n", step, List_Count(&detector->enemies),
                         List_Count(&detector->friends));
-            ToolWorldAI_PrintEntries("enemy", &detector->enemies);
-            ToolWorldAI_PrintEntries("friend", &detector->friends);
+            ToolWorldAI_PrintEntries("enemy", &detector->enemies, hasCategories);
+            ToolWorldAI_PrintEntries("friend", &detector->friends, hasCategories);
         }
     }
     FlowClock_Attach(nullptr, nullptr);
